A panel shows one box at a time, and a request made while a box is open joins the queue with no visible sign. The operator cannot tell whether answering the open box ends the matter or brings up another one, and a tablet's worker may be blocked behind it. While a box is open, show how many more are waiting, and keep that number right as requests arrive and boxes are answered. Hovering over it should show the waiting texts in order, with an ellipsis after the first five. With nothing waiting, the box should look as it does today.

Both Ask and AskTyped push a Request onto m_waiting and then call ShowNext, but only when m_current is null. When a box is already open, the request goes into the deque and nothing on the screen changes. The operator learns about it only when the open box is answered and another one takes its place.

This matters because a waiting request is often more than a notice. A worker reaches the box through a UiBridge and waits for its answer, so a queued question can hold up a tablet while the operator leaves an unimportant message open. The information already exists in m_waiting, both the number of requests and their texts. It only has to be made visible.

I want a small label at the left end of the button row, before the stretch, so that the buttons keep their place at the right. The caption is the other candidate, but a number appended there would mix with text that belongs to the request. It would also have to be rebuilt from the open request each time the queue grows. A label of its own can change without touching the caption, the text or a line that the operator is halfway through typing.

The label needs refreshing in two situations. The first is a request arriving behind an open box, which is the case where Ask and AskTyped do nothing further today, so each of them gets an else branch. The second is a new box coming up, so ShowNext refreshes the label next to the other widgets that it sets up, before raise and show. By then the request being shown has to be out of m_waiting, or it would count itself. ShowNext probably takes it off the front before it sets any widget, and that order is worth checking.

The class declaration stays as it is, so there is no new member for the label. The constructor gives the label the object name panelBoxWaiting, as it names most of its other widgets, and a file-local function, DressWaiting, finds it with findChild. The same name lets a test reach the label. PanelBox::Request is private, so a free function cannot name that type. Making DressWaiting a template lets the compiler deduce the deque's type, and the function then reads only box.text from each request. The lookup runs once per request or shown box, so its cost does not matter.

Take box A open, then a message B and a question C asked behind it. Today the panel looks the same after each of the two calls. With the change, the label reads "1 more waiting" after B and "2 more waiting" after C, and the tooltip holds B's text followed by C's. When A is answered and B comes up, the label reads "1 more waiting" and the tooltip holds only C's text. When C comes up the deque is empty, so the label is hidden and the row shows only the buttons.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a message that contains angle brackets could be taken for markup, and a long plain one would not wrap. I therefore pass every text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The text "Use <b> port?" becomes "<p>Use &lt;b&gt; port?</p>", which the operator reads exactly as it was written. Each request also gets its own paragraph, which keeps neighbouring texts apart. The function is declared in QTextDocument, so that header joins the includes.

Messages asked through AskNow do not wait for an answer, so several can pile up while nobody is at the station. A tooltip that listed all of them could grow past the screen. I stop after kWaitingTexts, which is five, and add a paragraph with an ellipsis if there is a sixth. With seven requests waiting, the label still says "7 more waiting", while the tooltip shows the first five texts and the ellipsis. The number therefore stays exact even where the list is cut short.

The label's wording goes through PanelBox::tr with %n, so a translation can supply its own plural forms. The English phrase "more waiting" reads correctly for one as well as for several, so it needs no plural handling when no translation is loaded. The label takes no part in answering: the order of the requests, the callbacks and the preset buttons do not depend on it. It is a plain QLabel that takes no focus, so Enter goes where it goes now.

A test should open one box and check that the label is hidden, then add a message and a typed request and expect the number to rise with each, since these come through the two different entry points. Answering the boxes should bring the number back down and hide the label at the last one. Another case should queue six requests behind an open box and check that the tooltip has the fifth text but not the sixth. A text with angle brackets should appear there escaped. Comparisons of Text() need no change, because m_text is not touched.

@@ -10,11 +10,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/texts.h"
 
 namespace k4::app {
+
+namespace {
+
+// The object name of the label that tells of the requests behind the open box.
+constexpr const char* kWaitingName = "panelBoxWaiting";
+// How many of their texts its tooltip lists, so that a long queue does not fill the screen.
+constexpr size_t kWaitingTexts = 5;
+
+// Shows how many requests wait behind the open box, with their texts as the tooltip in the order
+// in which they come up; with none waiting the label is hidden. A template, since the type of a
+// request is private to PanelBox.
+template <typename Requests>
+void DressWaiting(const PanelBox& panel, const Requests& waiting) {
+  QString texts;
+  size_t listed = 0;
+  for (const auto& request : waiting) {
+    if (listed == kWaitingTexts) {
+      texts += QStringLiteral("<p>\u2026</p>");
+      break;
+    }
+    // Made rich text here, so that a long text wraps and nothing in it is taken for markup.
+    texts += Qt::convertFromPlainText(Qs(request->box.text), Qt::WhiteSpaceNormal);
+    ++listed;
+  }
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kWaitingName));
+  label->setText(PanelBox::tr("%n more waiting", nullptr, static_cast<int>(waiting.size())));
+  label->setToolTip(texts);
+  label->setVisible(!waiting.empty());
+}
+
+}  // namespace
 
 PanelBox::PanelBox(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("panelBox"));
@@ -36,6 +68,11 @@
   m_line = new QLineEdit(this);
   m_line->setObjectName(QStringLiteral("panelBoxLine"));
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, so that the buttons stay where they are when it comes and goes.
+  auto* waiting = new QLabel(this);
+  waiting->setObjectName(QString::fromLatin1(kWaitingName));
+  waiting->setTextFormat(Qt::PlainText);
+  buttons->addWidget(waiting);
   buttons->addStretch();
   m_yes = new QPushButton(this);
   m_yes->setObjectName(QStringLiteral("panelBoxYes"));
@@ -63,7 +100,12 @@
   }
   // Ask fills only `answered` and AskTyped only `typed`; Answer calls whichever is set.
   m_waiting.push_back(std::make_unique<Request>(Request{box, std::move(answered), {}}));
-  if (m_current == nullptr) ShowNext();
+  if (m_current == nullptr) {
+    ShowNext();
+  } else {
+    // The open box stays as it is; only the count beside its buttons grows.
+    DressWaiting(*this, m_waiting);
+  }
 }
 
 void PanelBox::AskTyped(const BoxRequest& box, std::function<void(std::optional<QString>)> answered) {
@@ -72,7 +114,11 @@
     return;
   }
   m_waiting.push_back(std::make_unique<Request>(Request{box, {}, std::move(answered)}));
-  if (m_current == nullptr) ShowNext();
+  if (m_current == nullptr) {
+    ShowNext();
+  } else {
+    DressWaiting(*this, m_waiting);
+  }
 }
 
 bool PanelBox::AskNow(const BoxRequest& box) {
@@ -101,6 +147,8 @@
   m_no->setVisible(question);
   m_line->clear();
   m_line->setVisible(typed);
+  // This box has left the queue, so only those behind it are counted.
+  DressWaiting(*this, m_waiting);
   raise();
   show();
   // The default button takes Enter; No is the default of a Yes that cannot be taken back.
